When start-up refuses the ledger, the user sees a general dialog and the program leaves no trace of the cause. The integrity check's explanation is thrown away, and different open failures look alike. Write the specific cause to the program's log, leaving the dialogs unchanged.

ensureLedger knows more about a failure than it passes on. The check that runs on its own thread returns a QString that describes the damage, but the code only calls isEmpty() on it and drops the text. The open result r is reduced in a similar way: as the comment above the messages says, anything that is neither a failed creation nor a lock is reported as a damaged file. Someone supporting a user therefore cannot tell a file that is not a store from one that the engine finds damaged.

I keep the check's text in a local QString and derive intact from it, so the decision stays the same. If the check fails, a qWarning carries that text. A second qWarning just before the dialogs gives the ledger path, the name of the open result and whether creation or something else failed. I do not put this into the dialogs, because their wording is meant for loan officers and the technical detail helps only whoever reads the log. I write the open result as a name, since a bare enum number would force the reader to look up the declaration.

Suppose the check returns "bad index". Today intact becomes false and the string is lost; with the new lines the log says "Ledger intact check failed: bad index", followed by the general line. If r is NotAStore, the store presumably never becomes Ready, so today only the dialog appears. The log then gets one line with "open result NotAStore, preparation Failed".

When no thread can start, checkIntact() returns only a bool, so the warning says "no details" instead of printing an empty reason. After a failed check the open result can still read Opened, which is correct because the file did open, and the preceding line explains the refusal. A test should install a message handler, start with a damaged ledger and with a file that is no store, and pin down the logged cause along with the unchanged dialog. It should also confirm that an intact ledger produces neither warning.

@@ -89,6 +89,20 @@
 
 const char *kAuthorText =
     "禾穗簿由信用社信贷员的日常工作而来,为一名信贷员管好手中每一笔贷款而写.欢迎提出意见和建议,帮助它做得更好.";
+
+// The open result's name as the log shows it.
+const char *openResultName(LedgerOpen r)
+{
+    switch (r) {
+    case LedgerOpen::Opened: return "Opened";
+    case LedgerOpen::NotFound: return "NotFound";
+    case LedgerOpen::Locked: return "Locked";
+    case LedgerOpen::NotAStore: return "NotAStore";
+    case LedgerOpen::WrongPassword: return "WrongPassword";
+    case LedgerOpen::Failed: return "Failed";
+    }
+    return "unknown";
+}
 
 // The desktop calculators tried in turn; the first that starts is used.
 const char *kCalculators[] = {"gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk", "xcalc"};
@@ -602,16 +616,19 @@
             // No thread to spare: the check first, then the lists.
         }
         bool intact;
+        QString damage;  // what the check found; stays empty when checkIntact ran instead
         // With the check running, loadLists runs on this thread and get() then waits for the
         // check. An empty result string means the ledger is intact.
         if (check.valid()) {
             loadLists();
-            intact = check.get().isEmpty();
+            damage = check.get();
+            intact = damage.isEmpty();
         } else {
             intact = st.checkIntact();
         }
         if (intact)
             return true;
+        qWarning("Ledger intact check failed: %s", damage.isEmpty() ? "no details" : qUtf8Printable(damage));
         // On failure, the lists just loaded are dropped and every store is closed. `ready` becomes
         // Failed, which leads below to the damaged-ledger message unless the open was Locked.
         dropLists();
@@ -619,6 +636,10 @@
         ready = LedgerReady::Failed;
     }
     shutDown_ = true;  // nothing of ours is open: no clean-up to run
+    // The log keeps the exact outcome, which the messages below only summarise.
+    qWarning("Ledger %s refused: open result %s, preparation %s",
+             qUtf8Printable(ctx_.path(QString::fromLatin1(kLedgerFile))), openResultName(r),
+             ready == LedgerReady::CreateFailed ? "CreateFailed" : "Failed");
     // Messages in order of precedence: creation failed, then ledger locked by another window, then
     // any other failure, reported as a damaged file.
     if (ready == LedgerReady::CreateFailed) {
